When a font family holds faces of several widths, the burn font list can offer a condensed or expanded face as that family's single entry, even though a face of normal width is installed. "Foo Condensed" and "Foo" count as equally good, so whichever is found first wins, and subtitles come out squeezed. Prefer an upright face of normal width, even over a lighter or regular one of another width. Families available in one width only must stay listed, and a width in the family's own name must not count. Affected families may then list a different file and id.

The listing keeps one face per family, and `face_score` decides which one. At present the score is the distance of the weight from 400, plus 1000 for a slanted face, minus 50 when the full name contains "regular" or "normal". Width plays no part in it. A condensed face of weight 400 therefore looks exactly as plain as the normal face of the same weight.

Take a family "Foo" with two upright faces of weight 400, whose full names are "Foo Condensed" and "Foo". Under the present lines both score 0. The replacement test in `fonts_from_handles` is `score < kept[at->second].score`, so an equal score changes nothing and the first face stays. If the condensed file comes first, "Foo" is listed with the condensed face, and the user has no hint that this happened.

It can be worse than a tie. A face named "Foo Semi Condensed Regular" gets the bonus and scores -50, while the face named plainly "Foo" scores 0. The semi-condensed face then wins in either order. The bonus is meant to favour the plain face, and here it favours the wrong one.

`LoadedFontFace` carries family, PostScript name, full name, slant and weight, but no width. A width field would be the cleanest source, but it would change the loader's interface and its implementation, which is more than this problem needs. The names are already at hand, and the score already reads the full name for "regular" and "normal". Reading the width from the names follows the same approach and keeps the change inside the scoring.

I look for six words: condensed, compressed, narrow, expanded, extended and wide. The names go through `compact` first, so "Semi Condensed", "SemiCondensed" and "Semi-Condensed" all read the same. I leave out short forms such as "cond", because with spaces removed they can appear across a word boundary: "Falcon Demi" would contain it. "CN" is out as well, since it also marks Chinese fonts. A face whose names use only such a short form is scored as before.

The full name alone may not be enough, because it may omit the width or be written in a script from which `compact` keeps nothing. The PostScript name is therefore read too, and the larger of the two penalties counts. Adding both would punish a face twice merely because its names agree.

A width word that also belongs to the family name says nothing about one face in particular. In a family "Foo Narrow", the face "Foo Narrow Bold" should score 300 as it does now, and with the family check it does. The check also removes accidental matches inside a family name: "Clean Arrow" compacts to text containing "narrow", but since the family contains it too, it is skipped.

The size of the penalty settles how width ranks against weight and slant. On the 1 to 1000 weight scale an upright face of normal width is at most 600 away from 400. The smallest width penalty is 700, or 650 after the bonus, so any such face beats every face of another width. That means "Foo Bold" at 300 now wins over "Foo Condensed" at 750, where the condensed face used to win with 0. I accept this on purpose: a bold face keeps the family's proportions, and a squeezed one does not. An upright condensed face of weight 400 still beats "Foo Italic" at 1000.

Three levels are enough for the degree. Semi or demi directly before the width word gives 700, no such prefix gives 750, and extra or ultra gives 800. This matters when a family has no face of normal width, since the mildest one should then represent it. The prefix must touch the width word, so "Foo Extra Bold Condensed" is read as an ordinary condensed face: with weight 800 it scores 400 plus 750, which is 1150. No face is rejected by any of this, so a family with only condensed faces keeps its entry.

With the new lines the first example gives 750 for "Foo Condensed" and 0 for "Foo", so "Foo" is kept whichever comes first. In the second example "Foo Semi Condensed Regular" gets 700 minus 50, which is 650, and loses to 0. Names without a width word add 0, so "Foo Regular" remains at -50 and "Foo Bold" at 300. The sum is still held in 64 bits and clamped afterwards, so the extra term cannot overflow, and the comment there should no longer speak of 1000 alone.

For an affected family the listed entry now describes another face, so its path and id differ. Subtitle preparation compares a listed font's path with the style's `font_path` through `font_paths_equal`. A saved style that points at the condensed file may therefore no longer match the listed font. What happens to such a style still has to be checked; it is probably treated like one whose font is no longer listed. I see no way to choose the better face and keep the old path in the list.

Tests can go through `fonts_from_handles` with a stand-in loader. They should pin that "Foo" wins over "Foo Condensed" in both orders, that the semi-condensed face with "Regular" in its name loses, and that "Foo Bold" beats the condensed regular. They should also cover a family with only semi-condensed and extra-condensed faces, a width that appears in the PostScript name alone, and a family "Foo Narrow" whose regular face still wins over its bold one. An equal score should still keep the first face.

@@ -1,9 +1,10 @@
 /*
  * Finds the fonts a burn can use and turns them into an ordered list with one face per family.
  * Font files under the given folders become handles of path and face index; each handle is then
- * loaded and filtered, the face closest to plain regular is kept for its family, and preferred
- * families are sorted to the front. The folders and the loader are passed in, so the same steps
- * run over any set of them. The order of folders matters, because the face found first wins a tie.
+ * loaded and filtered, the face closest to plain regular of normal width is kept for its family,
+ * and preferred families are sorted to the front. The folders and the loader are passed in, so the
+ * same steps run over any set of them. The order of folders matters, because the face found first
+ * wins a tie.
  */
 #include "commands/subtitle_burn/system_fonts.h"
 
@@ -54,6 +55,20 @@
     "Helvetica",
 };
 
+// Words in a face's name that tell of a width other than normal, in the lower-case form without
+// spaces that compact() gives. Short forms are left out: "cond" would be found in "Falcon Demi",
+// and "CN" marks Chinese fonts as well.
+constexpr std::array<std::string_view, 6> kWidthWords = {
+    "condensed", "compressed", "narrow", "expanded", "extended", "wide",
+};
+
+// Added to the score of a face of another width. An upright face of normal width is at most 600
+// away from regular weight (400 on a scale of 1 to 1000), so even the smallest of these, less the
+// 50 for a regular name, ranks behind it.
+constexpr std::int32_t kSlightWidthPenalty = 700;  // "Semi Condensed"
+constexpr std::int32_t kWidthPenalty = 750;        // "Condensed"
+constexpr std::int32_t kStrongWidthPenalty = 800;  // "Extra Condensed"
+
 // The view points into the optional's own string, so it must not outlive it.
 std::string_view text_or_empty(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
@@ -84,6 +99,28 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The penalty for the width that `name` tells of, 0 when it tells of none. A width word that the
+// family name holds too is shared by the whole family and says nothing about this face, so the
+// faces of "Foo Narrow" get no penalty for "narrow".
+std::int32_t width_penalty(std::string_view name, std::string_view family) {
+    const std::string face_text = compact(name);
+    const std::string family_text = compact(family);
+    for (std::string_view word : kWidthWords) {
+        const std::size_t at = face_text.find(word);
+        if (at == std::string::npos || family_text.find(word) != std::string::npos)
+            continue;
+        // The degree must stand directly before the word: in "Foo Extra Bold Condensed" the
+        // "Extra" belongs to the weight.
+        const std::string_view before = std::string_view(face_text).substr(0, at);
+        if (before.ends_with("semi") || before.ends_with("demi"))
+            return kSlightWidthPenalty;
+        if (before.ends_with("extra") || before.ends_with("ultra"))
+            return kStrongWidthPenalty;
+        return kWidthPenalty;
+    }
+    return 0;
 }
 
 // A non-empty HOME wins; otherwise the password database is asked for the real user id. No folder
@@ -113,16 +150,21 @@
            ascii_upper(postscript).find("PUA") != std::string::npos;
 }
 
-// Lower is better: the distance from regular weight, 1000 more for a slanted face, 50 less
-// when the full name says regular or normal.
+// Lower is better: the distance from regular weight, 1000 more for a slanted face, 700 to 800
+// more for a face of another width, 50 less when the full name says regular or normal.
 std::int32_t face_score(const LoadedFontFace& face) {
     // A NaN weight counts as distance 0 and a huge one stops at the 32-bit maximum. The sum is
-    // kept in 64 bits so that adding 1000 cannot overflow before the clamp.
+    // kept in 64 bits so that adding the penalties cannot overflow before the clamp.
     std::int64_t score = saturating_round<std::int32_t>(std::abs(face.weight - 400.0));
     if (face.slant != FontSlant::Upright)
         score += 1000;
-    // An upright 400 named "Foo Regular" scores -50, an upright 700 named "Foo Bold" 300 and a
-    // slanted 400 named "Foo Italic" 1000, so the bold face still beats the slanted one.
+    // The loader reports no width, so it is read from the names. The full name may leave it out,
+    // hence the look at the PostScript name; the larger penalty counts, not the sum.
+    score += std::max(width_penalty(face.display_name, face.family),
+                      width_penalty(text_or_empty(face.postscript_name), face.family));
+    // An upright 400 named "Foo Regular" scores -50, an upright 700 named "Foo Bold" 300, an
+    // upright 400 named "Foo Condensed" 750 and a slanted 400 named "Foo Italic" 1000, so the bold
+    // face beats the condensed one and both beat the slanted one.
     const std::string name = ascii_lower(face.display_name);
     if (name.find("regular") != std::string::npos || name.find("normal") != std::string::npos)
         score -= 50;
@@ -345,7 +387,8 @@
         Kept candidate{make_font(*face, std::move(family), *handle.path, handle.index), score};
         // A new family is given the index that the push_back below fills, so the two must stay
         // together. A better face replaces the old one in its slot: "Foo Regular" at -50 ousts
-        // "Foo Bold" at 300, while an equal score changes nothing.
+        // "Foo Bold" at 300, and "Foo" at 0 ousts "Foo Condensed" at 750, while an equal score
+        // changes nothing.
         const auto [at, inserted] = by_family.try_emplace(std::move(key), kept.size());
         if (inserted)
             kept.push_back(std::move(candidate));
